In the exact stubborn-set search, an enabled step that both takes from and reads a place can leave that place out of the marked places of an enabled forced transition, although the transition needs more tokens there than the step guarantees. Steps that lower the place are then not considered, and the reduction can miss behaviour. Such a place should be noted, and should appear in the explanation.

The `check` lambda in `ProcessExact` decides, for a forced transition `f` and a place `p`, whether `f` is held back at `p`, and if it is not, whether `p` goes into `mine`. The first test is right: `work_[p]` must cover `pre`, and `marking_[p]` must cover `cond`. The second test should ask whether `f` needs more on `p` than the step already guarantees. For the pre-multiplicity it only compares `condMax_[p] < pre`, which ignores that `f` needs its tokens on top of the `preSum_[p]` tokens the step takes itself.

Suppose the step takes 1 token from `p` and also has a condition of 1 there, `f` takes 1, and `p` holds 2 tokens. Then `work_[p]` is 1, so `f` is not held back. The present test asks 1 < 1 for the pre-multiplicity, and its condition part fails because `cond` is 0, so `p` is not recorded. Yet firing both needs 2 tokens while the step alone guarantees 1, so a transition that removes one token from `p` can disable `f` and leave the step maximal. The places in `mine` probably feed the search for steps that lower them, so a missing place means missing successors.

An enabled step guarantees the larger of `preSum_[p]` and `condMax_[p]`, since conditions read the full marking. `f` needs more if its condition exceeds that level, or if `preSum_[p] + pre` does. In the example the level is 1 and the sum is 2, so `p` is recorded. If instead the step takes 1 and reads 3 while `f` takes 2, the sum is 3 and the level is 3. Both the present and the new test leave `p` out, which is correct. That is why I do not simply record every place with a nonzero `pre`: it would be safe, but it would add successors without need and weaken the reduction.

`ForcedNeedingMore` already applies this rule with `a` as the tokens taken and `m` as the level. I prefer one small helper used in both places over a second copy of the formula, because the two tests drifting apart is exactly the weakness here. The sum stays in 64 bits, so it cannot wrap, and `ForcedNeedingMore` returns the same transitions as before. With `pre` equal to 0, the sum is just the tokens taken, which never exceeds the level in `ProcessExact`, so the condition alone decides, as it does now.

When the step takes nothing from `p`, the old and new tests agree, and any place recorded today is still recorded. Callers can therefore see additional steps in the reduced result, and an additional place in the explanation. A test should use rule S without approximation, with a spontaneous transition that takes 1 from and reads 1 on a place holding 2 tokens, a signalled transition taking 1 from it, and a third transition that competes for it. It should check that the place is explained as a marked place, and the case with a condition of 3 should pin down that no needless place appears.

@@ -17,6 +17,14 @@
 std::span<const uint32_t> SpanOf(const Spans& spans, const std::vector<uint32_t>& words,
                                  uint32_t i) {
   return {words.data() + spans.begin[i], spans.Size(i)};
+}
+
+// Whether a transition with the multiplicities pre and cond at a place needs more tokens there
+// than level, the load already guaranteed, when it fires together with a step that takes taken
+// tokens from the place. Its own tokens come on top of the taken ones, while its condition reads
+// the full marking. The sum is formed in 64 bits so that it cannot wrap.
+bool NeedsMoreThan(uint32_t level, uint32_t taken, uint32_t pre, uint32_t cond) {
+  return cond > level || uint64_t{taken} + pre > level;
 }
 
 }  // namespace
@@ -157,13 +165,16 @@
     auto check = [&](uint32_t p) {
       const uint32_t pre = ArcMult(f, p, 0), cond = ArcMult(f, p, 2);
       // Tokens to be taken must remain after the step has taken its own, but conditions are
-      // checked against the full marking. A condition is noted only if the step itself does not
-      // already guarantee it: if the step takes 2 from p, a condition of 2 on p adds nothing.
+      // checked against the full marking. A place is noted only if f needs more there than the
+      // enabled step guarantees, which is the larger of what it takes and what it reads. If the
+      // step takes 2 from p, a condition of 2 on p adds nothing. If it takes 1 and reads 1, a
+      // pre weight of 1 needs a second token and p is noted.
+      const uint32_t guaranteed = std::max(preSum_[p], condMax_[p]);
       if (work_[p] < pre || marking_[p] < cond) {
         enabled = false;
         disabling.push_back(p);
         mine.clear();
-      } else if (condMax_[p] < pre || (condMax_[p] < cond && preSum_[p] < cond)) {
+      } else if (NeedsMoreThan(guaranteed, preSum_[p], pre, cond)) {
         mine.push_back(p);
       }
     };
@@ -258,9 +269,8 @@
   for (uint32_t root : SpanOf(roots_, rootWords_, x[0]))
     for (uint32_t f : SpanOf(signalled_, signalledWords_, root)) {
       if (!Triggered(f, x)) continue;
-      // The sum is formed in 64 bits so that it cannot wrap. With a = 2 and m = 2, a
-      // pre-multiplicity of 1 gives 3 and the transition is returned.
-      if (ArcMult(f, place, 2) > m || uint64_t{a} + ArcMult(f, place, 0) > m) return f;
+      // With a = 2 and m = 2, a pre-multiplicity of 1 gives 3 and the transition is returned.
+      if (NeedsMoreThan(m, a, ArcMult(f, place, 0), ArcMult(f, place, 2))) return f;
     }
   return NoIndex;
 }
